Both size tests for MeasuredLabel build a plain-text QLabel and a MeasuredLabel by hand, make each change to the two of them in separate calls, and pass both to the size comparison. The two tests also describe a named change with different types. If one label misses a step, the comparison no longer measures what it claims to. Please have the two tests share one way of setting up, changing and comparing the labels, so that a change always reaches both. The texts, setups, widths, checks and failure messages must stay as they are.

The two size tests do the same job in two shapes. Each needs a QLabel with its format fixed to Qt::PlainText, a MeasuredLabel with the same text and parent, a named change made to both, and a call to expectSameSizes. The first test does this with heap objects and explicit deletes, while the second uses stack objects. Each test therefore carries its own copy of the rule that makes the comparison fair.

That rule is easy to break. The first test calls setup.apply(*plain) and then setup.apply(*measured), and the second calls change(plain) and then change(measured). If someone adds a step and writes only one of the two calls, the labels are no longer set up alike. A size mismatch would then be blamed on MeasuredLabel although the test caused it. Worse, a change that does not affect the sizes of that text would go unnoticed.

The descriptions of a change differ as well. The first test declares a local struct Setup with a name and an apply function. The second spells the same thing as a std::pair of const char* and std::function<void(QLabel&)>, which it unpacks with a structured binding. Both lists use the same brace syntax for their entries, so a single struct can hold either of them without touching any entry. I call it LabelChange and keep the members name and apply in that order.

For the labels I want an object that owns both, which I call LabelPair. Its constructor takes the text and the parent, fixes the plain label's format and sets its text. Its apply function runs one LabelChange on the QLabel and then on the MeasuredLabel, which is the order both tests use today. The two labels are private members, so a test cannot change one and forget the other. That is the main gain, and the shorter test bodies come second.

A smaller alternative is a free function that applies a change to two label references, next to the present expectSameSizes. It would remove the doubled calls, but both tests would still construct the labels themselves and could still reach each one separately. A gtest fixture is another option, but the first test needs a fresh pair for every combination of setup and text, whereas the second keeps one pair through all its changes. A plain object with an ordinary lifetime serves both.

The comparison belongs in the same object, because it needs both labels and nothing else does. expectSameSizes becomes a const member that takes only the description. It keeps the checks of sizeHint, minimumSizeHint and hasHeightForWidth, and it still asks heightForWidth for every entry of kWidths in order. That order matters because a height wrongly kept from one width can show at the next, so I keep the single pass over the list. Both labels are const in the comparison today, and a const member preserves that.

Take the setup named "wrapping" with the text "Projects". Today the loop allocates a QLabel, sets its format and text, allocates a MeasuredLabel, applies setWordWrap(true) to each, compares them and deletes them. With LabelPair, the constructor produces the same two labels, labels.apply(setup) calls setWordWrap(true) on each, and the comparison sees the same state. A mismatch at width 40 is described as "wrapping: Projects at 40" both before and after, since the loop still builds its description in the same way.

In the second test, take the change named "short text". The descriptions today are "before short text" and "after short text", and they remain so, because the strings are built from change.name instead of the unpacked name. The comparison before the change has to stay as well. It makes the measured label work out sizes, so that the comparison afterwards tests whether it forgets them. One LabelPair therefore lives outside the loop, and the changes still pile up on the same two labels.

There is one small difference in that second test. Its QLabel is built today without any call to setText, whereas the shared constructor calls setText with the empty QString that the MeasuredLabel also receives. Setting empty text on a label that has none should not alter any size, and it makes the two starting points more alike. I do not want a special case for it.

Ownership needs some care, because the labels have a QWidget parent and are now members of another object. A child widget that is destroyed first takes itself out of its parent, so the parent does not delete it again. In both tests the parent is declared before the pair, so it is destroyed later. In the first test the pair is local to the inner loop body, which gives each round an empty parent again without explicit deletes. The measured label now goes before the plain one, which does not matter because the comparison is finished by then. The opposite lifetime would be a real error, so the class comment says that the parent must outlive the pair.

Two existing comments hold knowledge that must not get lost. One explains that QLabel's setters are not virtual, so a MeasuredLabel is changed through QLabel's versions and cannot count on seeing the call. It belongs with LabelChange, since it now applies to both lists. The other explains why the format is fixed to Qt::PlainText instead of being left at Qt::AutoText, and it moves into the constructor. The MeasuredLabel needs no such call, because it is a plain-text label by its own contract.

No new test case is needed, since the cases themselves are the coverage and none of them changes. What has to be pinned down is that the same comparisons run with the same descriptions, and keeping both loops and both lists of entries as they are takes care of that. std::function stays in use through LabelChange, so the functional header is still needed. The label type itself is not affected, because only the way the tests drive it changes.

@@ -22,13 +22,44 @@
 // can show at the next.
 const std::vector<int> kWidths = {-1, 0, 1, 12, 40, 73, 120, 199, 260, 400, 543, 2000, QWIDGETSIZE_MAX};
 
-// Every size the two labels give, side by side.
-void expectSameSizes(const QLabel& plain, const MeasuredLabel& measured, const std::string& what) {
-  EXPECT_EQ(measured.sizeHint(), plain.sizeHint()) << what;
-  EXPECT_EQ(measured.minimumSizeHint(), plain.minimumSizeHint()) << what;
-  EXPECT_EQ(measured.hasHeightForWidth(), plain.hasHeightForWidth()) << what;
-  for (const int width : kWidths) EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width)) << what << " at " << width;
-}
+// One named change to a label. It takes a QLabel& so that it can be made to both labels of a pair.
+// QLabel's setters are not virtual, so a MeasuredLabel is changed here through QLabel's own versions
+// and cannot count on seeing the call itself.
+struct LabelChange {
+  const char* name;
+  std::function<void(QLabel&)> apply;
+};
+
+// A QLabel and a MeasuredLabel with the same text and parent, changed only together, so that a
+// difference in size never comes from the setup. The parent must outlive the pair.
+class LabelPair {
+ public:
+  LabelPair(const QString& text, QWidget* parent) : m_plain(parent), m_measured(text, parent) {
+    // Left at its default, Qt::AutoText, a QLabel decides for each string whether it is rich text,
+    // which is laid out by other code.
+    m_plain.setTextFormat(Qt::PlainText);
+    m_plain.setText(text);
+  }
+
+  void apply(const LabelChange& change) {
+    change.apply(m_plain);
+    change.apply(m_measured);
+  }
+
+  // Every size the two labels give, side by side.
+  void expectSameSizes(const std::string& what) const {
+    EXPECT_EQ(m_measured.sizeHint(), m_plain.sizeHint()) << what;
+    EXPECT_EQ(m_measured.minimumSizeHint(), m_plain.minimumSizeHint()) << what;
+    EXPECT_EQ(m_measured.hasHeightForWidth(), m_plain.hasHeightForWidth()) << what;
+    for (const int width : kWidths) {
+      EXPECT_EQ(m_measured.heightForWidth(width), m_plain.heightForWidth(width)) << what << " at " << width;
+    }
+  }
+
+ private:
+  QLabel m_plain;
+  MeasuredLabel m_measured;
+};
 
 TEST(MeasuredLabel, GivesTheSizesOfAQLabelSetUpTheSameWay) {
   // The line break, the tab and the unbroken word take the layout off its plain one-line path.
@@ -44,14 +75,7 @@
       QStringLiteral("Averyveryverylongsinglewordwithoutanybreaks and then some"),
       QString::fromUtf8("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd8\xa8\xd9\x83"),
   };
-  // One function sets up both labels because apply takes a QLabel&. QLabel's setters are not
-  // virtual, so a MeasuredLabel is changed here through QLabel's own versions and cannot count on
-  // seeing the call itself.
-  struct Setup {
-    const char* name;
-    std::function<void(QLabel&)> apply;
-  };
-  const std::vector<Setup> setups = {
+  const std::vector<LabelChange> setups = {
       {"as built", [](QLabel&) {}},
       {"wrapping", [](QLabel& l) { l.setWordWrap(true); }},
       {"right, wrapping", [](QLabel& l) { l.setWordWrap(true); l.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
@@ -80,34 +104,23 @@
        }},
   };
   QWidget parent;
-  for (const Setup& setup : setups) {
+  for (const LabelChange& setup : setups) {
     for (const QString& text : texts) {
       const std::string what = std::string(setup.name) + ": " + text.toStdString();
-      auto* plain = new QLabel(&parent);
-      // Left at its default, Qt::AutoText, a QLabel decides for each string whether it is rich
-      // text, which is laid out by other code.
-      plain->setTextFormat(Qt::PlainText);
-      plain->setText(text);
-      auto* measured = new MeasuredLabel(text, &parent);
-      setup.apply(*plain);
-      setup.apply(*measured);
-      expectSameSizes(*plain, *measured, what);
-      // Deleting a child takes it out of its parent, so the shared parent starts each round empty
-      // and does not delete the labels again.
-      delete plain;
-      delete measured;
+      // The pair goes at the end of each round, so the shared parent starts the next one empty.
+      LabelPair labels(text, &parent);
+      labels.apply(setup);
+      labels.expectSameSizes(what);
     }
   }
 }
 
 TEST(MeasuredLabel, FollowsItsTextFontAndSheetAfterItWasMeasured) {
   QWidget parent;
-  QLabel plain(&parent);
-  plain.setTextFormat(Qt::PlainText);
-  MeasuredLabel measured(QString(), &parent);
+  LabelPair labels(QString(), &parent);
   // The changes pile up on the same two labels. The sheet's 9 pixels therefore have to win over
   // the 24 set just before, and the margin is added to a label that still wraps.
-  const std::vector<std::pair<const char*, std::function<void(QLabel&)>>> changes = {
+  const std::vector<LabelChange> changes = {
       {"short text", [](QLabel& l) { l.setText(QStringLiteral("Drafts")); }},
       {"wraps", [](QLabel& l) { l.setWordWrap(true); }},
       {"longer text", [](QLabel& l) { l.setText(QStringLiteral("Nothing due today, nor tomorrow, nor the day after that")); }},
@@ -121,14 +134,13 @@
       {"margin", [](QLabel& l) { l.setMargin(6); }},
       {"stops wrapping", [](QLabel& l) { l.setWordWrap(false); }},
   };
-  for (const auto& [name, change] : changes) {
+  for (const LabelChange& change : changes) {
     // Asked before and after each change: nothing measured earlier may stick.
-    expectSameSizes(plain, measured, std::string("before ") + name);
+    labels.expectSameSizes(std::string("before ") + change.name);
     // The sizes asked for just above give the measured label something to remember, which makes
     // the comparison after the change a test of whether it forgets.
-    change(plain);
-    change(measured);
-    expectSameSizes(plain, measured, std::string("after ") + name);
+    labels.apply(change);
+    labels.expectSameSizes(std::string("after ") + change.name);
   }
 }
 
